The screen benchmark can write the first frame of each screen as a PNG, so that pictures can be compared before and after a renderer change. The comparison itself is left to the eye or another tool, so a small difference is easily missed next to a good timing. When INKBLADE_BENCH_PNG_BASE names a folder of pictures kept earlier, each screen should report how many pixels differ from its picture there and the largest channel difference, as the counters diff_px and max_diff. A base picture that cannot be compared should fail that screen with a reason. Without the variable, nothing changes.

At present KeepPicture writes one frame per screen into the folder named by INKBLADE_BENCH_PNG_DIR, and its comment says the purpose is to compare pictures before and after a change of the renderer. Nothing in BM_RenderScreen does that comparison. The frame goes into KeepPicture as a temporary, a file may be written, and then the timed loop starts. Someone who makes the renderer faster gets a timing, but must open pairs of pictures to learn whether the output is still the same.

That is a poor division of work, because the likely mistakes of a software renderer are small: a rounding change of one step in a channel, or an edge that moves by one pixel. A frame of 720 x 1280 has 921600 pixels, and nobody finds a handful of changed ones by eye. The benchmark already holds the frame in memory, and Texture2D offers LoadFile and pixels(), so the comparison needs no new library.

I add a second environment variable, INKBLADE_BENCH_PNG_BASE, next to the existing one. An environment variable fits better than a command line flag, since the file already takes its picture option this way and has no argument parsing of its own. Both variables lead to the same file name for a screen, so the path is built in one helper, and the screen names move beside the Screen enumeration whose order they follow. With only INKBLADE_BENCH_PNG_DIR set, KeepPicture builds the same path as before and writes the same bytes.

The result goes into benchmark counters, not into text on the console. Counters appear in the same row as the time and also in the machine-readable output, so the speed and the picture are judged together. I report two numbers because they answer different questions. diff_px says how much of the picture changed, and max_diff says how strongly. Many pixels with a max_diff of 1 suggest rounding, while a few pixels with a max_diff of 200 suggest something drawn wrongly. I do not turn a difference into a failure, because some renderer changes alter pixels on purpose and the benchmark cannot know the acceptable limit.

Take a base picture that equals the new frame except for one pixel, which was (200, 100, 50, 255) and is now (201, 100, 50, 255). Today the run prints its time and at most leaves a second PNG with no hint of the change. With the base folder set, the same run reports diff_px 1 and max_diff 1. If the two frames are identical, both counters are 0. If the variable is unset or empty, ComparePicture returns at once and neither counter is created.

A base picture that is missing, is not an image or has other dimensions must not look like a match. In those cases ComparePicture returns a reason, and BM_RenderScreen passes it to SkipWithError and returns, as it already does when a screen does not open. Checking the width and height first also keeps the pixel loop safe, because it walks both byte arrays with the same index.

The less obvious case is the same folder given in both variables. Google Benchmark may call the function several times while it looks for a suitable iteration count, and it reports the last call. The first call would then replace the base picture, and a later call would compare the new frame with itself and report 0. I therefore compare before keeping, and refuse when both paths lead to the same existing file. std::filesystem::equivalent does this better than comparing strings, since it also recognises a trailing slash or a symbolic link. Its error_code overload returns false when one of the files does not exist, which is the normal state on a first run.

The timed loop must measure what it measures now. The frame needs a name, as two functions use it, but I put it in its own block so that its 3686400 bytes of pixels are released before the loop, just as the temporary is today. Loading and comparing also happen before the loop, so they add to the total run time but not to the reported time per frame.

For a check, I would keep the pictures once, then run again with that folder as the base and expect both counters to be 0 for main, ready and result. This relies on the PNG round trip keeping all four channels exactly, and on the opened screens being the same from run to run. Both probably hold, since the pictures are meant for comparison already, but that run has to confirm it. Altering one pixel of a kept picture should then give a diff_px of 1, and deleting a picture should fail its screen with the reason.

@@ -1,13 +1,18 @@
 // One off-screen 720 x 1280 software frame of a real screen of the game: the main menu, a
 // level's ready screen (the level behind it, the drawing area, the hint) and the result screen
-// of a won level.
+// of a won level. The first frame of each can also be kept as a picture (INKBLADE_BENCH_PNG_DIR)
+// and compared with one kept earlier (INKBLADE_BENCH_PNG_BASE).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "GameBoot.h"
 #include "app/Autoplay.h"
@@ -18,6 +23,8 @@
 using bench_support::GameBoot;
 
 enum Screen { kMain, kReady, kResult };
+// The names of the picture files, in the order of Screen.
+constexpr const char* kScreenNames[] = {"main", "ready", "result"};
 constexpr int kLevel = 4;
 
 bool OpenScreen(GameBoot& boot, Screen screen) {
@@ -46,15 +53,52 @@
   return true;
 }
 
+// <screen>.png in the folder that the environment variable names; "" when it is not set.
+std::string PictureFile(const char* variable, Screen screen) {
+  const char* dir = std::getenv(variable);
+  if (!dir || !*dir) return "";
+  return std::string(dir) + "/" + kScreenNames[screen] + ".png";
+}
+
 // With INKBLADE_BENCH_PNG_DIR set, the first frame of each screen is also written there as
 // <screen>.png, to compare pictures before and after a change of the renderer.
 void KeepPicture(const platform::Texture2D& frame, Screen screen) {
-  const char* dir = std::getenv("INKBLADE_BENCH_PNG_DIR");
-  if (!dir || !*dir) return;
-  static const char* const kNames[] = {"main", "ready", "result"};
+  const std::string file = PictureFile("INKBLADE_BENCH_PNG_DIR", screen);
+  if (file.empty()) return;
   const auto png = frame.EncodeToPNG();
-  std::ofstream(std::string(dir) + "/" + kNames[screen] + ".png", std::ios::binary)
+  std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// With INKBLADE_BENCH_PNG_BASE set to a folder of pictures kept earlier, the first frame of each
+// screen is compared with its picture there: the counter diff_px is the number of pixels that
+// differ, max_diff the largest difference in one channel (0 to 255). "" or why it could not.
+std::string ComparePicture(const platform::Texture2D& frame, Screen screen,
+                           benchmark::State& state) {
+  const std::string file = PictureFile("INKBLADE_BENCH_PNG_BASE", screen);
+  if (file.empty()) return "";
+  // The benchmark may run several times: a base it overwrites would be compared with itself.
+  std::error_code ec;
+  if (std::filesystem::equivalent(file, PictureFile("INKBLADE_BENCH_PNG_DIR", screen), ec))
+    return "the base picture is the one to be written";
+  const auto base = platform::Texture2D::LoadFile(file);
+  if (!base) return "the base picture cannot be read";
+  if (base->width() != frame.width() || base->height() != frame.height())
+    return "the base picture has another size";
+  const auto& before = base->pixels();
+  const auto& after = frame.pixels();
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t pixel = 0; pixel < after.size(); pixel += 4) {
+    int difference = 0;
+    for (size_t i = pixel; i < pixel + 4; ++i)
+      difference = std::max(difference, std::abs(int{after[i]} - int{before[i]}));
+    if (difference > 0) ++differing;
+    largest = std::max(largest, difference);
+  }
+  state.counters["diff_px"] = static_cast<double>(differing);
+  state.counters["max_diff"] = static_cast<double>(largest);
+  return "";
 }
 
 void BM_RenderScreen(benchmark::State& state, Screen screen) {
@@ -64,7 +108,16 @@
     return;
   }
   auto* render = platform::RenderSystem::Current();
-  KeepPicture(render->CaptureScreen(720, 1280), screen);
+  {
+    // Freed before the timed frames.
+    const platform::Texture2D frame = render->CaptureScreen(720, 1280);
+    const std::string error = ComparePicture(frame, screen, state);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    KeepPicture(frame, screen);
+  }
   for (auto _ : state) benchmark::DoNotOptimize(render->CaptureScreen(720, 1280));
 }
 BENCHMARK_CAPTURE(BM_RenderScreen, main, kMain)->Unit(benchmark::kMillisecond);
